When a page's file is missing from the program's resources or has no text, the help window shows an empty browser and does not say what went wrong. In that case the window should tell the player which page could not be loaded and that another page can be chosen. This should also hold for links followed inside the help. Pages that load must look as they do now.

The constructor creates `m_text`, names it and turns on external links, and nothing there deals with a page that fails to load. `QTextBrowser` does not treat a missing document as an error the player can see: it writes a warning to the console and displays an empty document. In a desktop program the console is usually out of sight, so the player sees a blank panel and cannot tell a broken installation from a page that has no content.

I could check for the file before loading it in `showPage`, but that would cover only the buttons. A link inside a help page is followed by the browser itself, as is a step back through its history from the keyboard, and both can end at the same blank panel. The browser's `sourceChanged` signal is emitted for all of these once the new document has been set. Connecting to it right after `m_text` is configured gives one place for the check, ahead of any page load that the constructor does later. The test is whether the document is empty, which covers a file with no text as well as a missing one and needs no second copy of the resource path.

The message has to name the page in terms the player knows. `kPages` already pairs each file with its button text, so I look up the address's file name there and use the caption. A link target outside that table has no caption, so it is named by its full address. I escape the name because it goes into HTML and an address may contain characters such as an ampersand.

Suppose `history.html` is missing. Today, opening `qrc:/help/history.html` leaves the browser blank. With the check, it shows the heading "Help page not available" and a sentence saying that the page "Version History" could not be loaded. A link to a nonexistent `qrc:/help/glossary.html` is also blank today, and will give the same text with that address as the name. If `history.html` is present, its document is not empty, so the handler does nothing. Opening the same missing page twice is harmless too: after `setHtml` has changed the document the browser reloads even an unchanged address, so the document comes up empty again and the handler puts the message back. External web links go to the desktop's browser and do not reach this handler.

Setting the message with `setHtml` does not change the browser's source, so code that reads the source still gets the requested address. `Thelp` needs no new member, because a file-local function and a lambda are enough. A test can call `setSource` on `text_help()` with a nonexistent `qrc:/help/` address and expect that address in the plain text, then open a real page and expect the heading to be gone. The caption lookup is harder to test while all seven files are built in, but an address with a different directory and the file name `history.html` would exercise it.

@@ -32,6 +32,27 @@
     {"history.html", "Version History"},
 }};
 
+namespace {
+
+// What the browser shows in place of a page that is missing from the program's resources or has
+// no text; it would otherwise stay blank.
+QString missingPageHtml(const QUrl& url)
+{
+    // A page with a button goes by its caption, any other link target by its address.
+    QString name = url.toDisplayString();
+    for (const Thelp::Page& page : Thelp::kPages) {
+        if (url.fileName() == QLatin1String(page.file))
+            name = QString::fromLatin1(page.caption);
+    }
+    return QStringLiteral("<h3>Help page not available</h3>"
+                          "<p>The page \"%1\" could not be loaded. It may be missing from this "
+                          "copy of the program.</p>"
+                          "<p>Use the buttons to choose another page.</p>")
+        .arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 Thelp::Thelp(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Thelp"));
@@ -40,6 +61,12 @@
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("text_help"));
     m_text->setOpenExternalLinks(true);
+    // The signal comes once the browser has taken in the new document, whether a button, a link
+    // inside a page or the browser's own history keys asked for it.
+    connect(m_text, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (m_text->document()->isEmpty())
+            m_text->setHtml(missingPageHtml(url));
+    });
 
     m_buttons = new QButtonGroup(this);
     m_buttons->setExclusive(true);
